What the module knows about a kind of rule is spread over RuleFactory. The table gives only the name and a creation function. Two of the four rules have a handwritten function that only repeats what their constructors accept, and PrepareForRecord names a rule class of its own outside the table. Whoever adds a kind can easily miss one of these places, and a missed preparation raises no error.

One table row should be enough to get a rule created and prepared correctly. The rules created, their order, the name matching and the effect of PrepareForRecord must stay as they are.

The table kRules is meant to be the list of rule kinds, but each FactoryRow holds only nNameStringId and a create pointer. The rest is elsewhere. CreateWithRecord serves two rules, CreateDraftAngleRule and CreateVariationRule serve one each, and PrepareForRecord tests for CMFXWTBasedOnCastSizeAndWeightRule by name. A new kind therefore needs a row, perhaps another creation function, and perhaps another branch in PrepareForRecord.

The last of these is the risky one. If a new rule class has a reload mode like the size-and-weight rule and nobody extends PrepareForRecord, everything compiles and the function simply does nothing for that rule. PopulateFromXML would then run without being told to replace the constraints, so the rule could probably keep constraints that its record no longer has. The exports call PrepareForRecord on a rule that the host already has, which is where such stale constraints would matter.

The creation functions differ for only one reason, namely what the constructors accept. The uniform thickness rule and the size-and-weight rule take process, module, category, rule id and record. The variation rule takes the same without the record, and the draft angle rule takes nothing. The compiler knows all of this already, so one template can choose the constructor. I check the longest argument list first, then the header alone, and fall back to the default constructor. The project's headers already use C++20 features such as the defaulted three-way comparison, so a concept built on std::constructible_from fits, and the only new include is the standard header concepts.

I consider whether the fallback could hide a mistake. If someone changes the header constructor of the variation rule in an incompatible way, the template moves on to the default constructor. That class declares no default constructor, and neither do the two rules that take a record, so the build still stops instead of producing a rule without a header. Only the draft angle rule has a default constructor, and for it that is the right choice.

Preparation can follow the class in the same way. The size-and-weight rule is marked by a member m_nReloadMode that accepts its own constant kRebuildConstraints. A concept can test for exactly that assignment. Each row then gets a prepare function that casts the rule to the row's class, sets the mode if the class has one, and reports whether the cast succeeded. PrepareForRecord walks the table and stops at the first row that recognises the rule.

Deducing this from a member has a drawback. Today, renaming m_nReloadMode breaks the build in PrepareForRecord, whereas a concept would quietly become false and the preparation would vanish. That is the same silent failure I want to remove, so I put a static_assert for CMFXWTBasedOnCastSizeAndWeightRule beside the concept. It does name one class outside the table, but only as a guard, and a new kind needs no counterpart to it.

One alternative is to write a prepare pointer into each row by hand, null for three of them. That puts the information in the table, but the author still has to remember it, and the separate creation functions remain. Another is to find the row by GetRuleId instead of a cast. The headers say that a rule built without an application object keeps an empty header, so its id is probably unset in that case, while the dynamic_cast works regardless. It is also the test that PrepareForRecord uses now, so I keep it.

Take a size-and-weight rule whose m_nReloadMode is 0. Under the present lines the cast in PrepareForRecord succeeds and the mode becomes kRebuildConstraints, which is 1. Under the new lines the uniform thickness row comes first and its prepare returns false without touching the rule. The second row casts successfully, sets the mode to 1 and returns true, and the loop ends. For a variation rule, the present code does nothing. The new code gets as far as the fourth row, where the cast succeeds but the class has no reload mode, so the rule again stays as it is.

A rule whose class is in no row goes through the whole table and remains unchanged, just as it fails the single cast today. The four rule classes each derive directly from CMfxRule, so at most one row can recognise a given object and stopping at the first is safe. The cost is up to four casts instead of one, which is negligible next to reading a record.

Creation keeps its arguments. For the variation rule, the template passes strProcess, kModuleName, CategorySandCasting and the rule's kRuleId, the same four values that CreateVariationRule passes. The draft angle rule is still made without any argument. Since process and node go unused in some instantiations, I mark both parameters maybe_unused to avoid warnings. The rows keep their order and string ids, and CreateRule still receives a FactoryRow, so its signature does not change. The comment at the top of the file speaks only of name ids and creation functions, so it has to be brought up to date.

Tests should pin down what must not move. AppendAllRules should yield the uniform thickness, size-and-weight, draft angle and variation rules in that order, with the rule ids they have now. PrepareForRecord should turn the reload mode of a size-and-weight rule from 0 into kRebuildConstraints, and it should leave a rule of each other kind alone, as well as a plain CMfxRule that no row knows. The choice of constructor needs no test of its own, because a wrong one shows up as a wrong header or as a build error.

@@ -1,5 +1,6 @@
 /*
- * Creates the module's rules from one table of name string IDs and creation functions.
+ * Creates the module's rules, and prepares existing ones for a record, from one table with a row for
+ * each kind of rule. A row names the rule's class, which decides how it is created and prepared.
  * AppendAllRules makes one rule of each kind. CreateRuleForRecord makes the rule whose
  * default-language name matches a record's name attribute. A row whose creation throws is skipped
  * rather than stopping the others. Rules leave as raw pointers that the caller then owns.
@@ -16,6 +17,7 @@
 #include "WTBasedOnCastSizeAndWeightRule.h"
 #include "resource.h"
 
+#include <concepts>
 #include <memory>
 
 namespace {
@@ -25,31 +27,53 @@
 struct FactoryRow {
     UINT nNameStringId;
     RulePtr (*create)(const CString& strProcess, MfxXMLNode* pNode);
+    // Prepares an existing rule for a record; false, with the rule unchanged, if it is of another kind.
+    bool (*prepare)(CMfxRule& rule);
 };
 
+// Whether a constructor takes process, module, category and rule id, followed by Extra.
+template <class Rule, class... Extra>
+concept TakesHeader =
+    std::constructible_from<Rule, const CString&, const CString&, MFXRuleCategory_e, int, Extra...>;
+
+// Uses the constructor that takes the most. A rule that does not take the record at construction gets
+// its data only through PopulateFromXML. AppendAllRules passes a null node.
 template <class Rule>
-RulePtr CreateWithRecord(const CString& strProcess, MfxXMLNode* pNode) {
-    // These rules take the record at construction; AppendAllRules passes a null node.
-    return std::make_unique<Rule>(strProcess, kModuleName, CategorySandCasting, Rule::kRuleId, pNode);
+RulePtr CreateAs([[maybe_unused]] const CString& strProcess, [[maybe_unused]] MfxXMLNode* pNode) {
+    if constexpr (TakesHeader<Rule, MfxXMLNode*>)
+        return std::make_unique<Rule>(strProcess, kModuleName, CategorySandCasting, Rule::kRuleId, pNode);
+    else if constexpr (TakesHeader<Rule>)
+        return std::make_unique<Rule>(strProcess, kModuleName, CategorySandCasting, Rule::kRuleId);
+    else
+        return std::make_unique<Rule>();
 }
 
-// This rule takes neither process, module nor node; record data reaches it only through
-// PopulateFromXML.
-RulePtr CreateDraftAngleRule(const CString&, MfxXMLNode*) {
-    return std::make_unique<CMFXSCVariableDraftAngleRule>();
+// Whether the rule has to be told to replace its constraints when it is populated again.
+template <class Rule>
+concept HasReloadMode = requires(Rule& rule) { rule.m_nReloadMode = Rule::kRebuildConstraints; };
+
+// If the members were renamed, the preparation would otherwise be dropped without an error.
+static_assert(HasReloadMode<CMFXWTBasedOnCastSizeAndWeightRule>);
+
+template <class Rule>
+bool PrepareAs(CMfxRule& rule) {
+    auto* pRule = dynamic_cast<Rule*>(&rule);
+    if (!pRule) return false;
+    if constexpr (HasReloadMode<Rule>) pRule->m_nReloadMode = Rule::kRebuildConstraints;
+    return true;
 }
 
-RulePtr CreateVariationRule(const CString& strProcess, MfxXMLNode*) {
-    return std::make_unique<CMFXSCWTVariationRule>(strProcess, kModuleName, CategorySandCasting,
-                                                   CMFXSCWTVariationRule::kRuleId);
+template <class Rule>
+constexpr FactoryRow RowFor(UINT nNameStringId) {
+    return {nNameStringId, &CreateAs<Rule>, &PrepareAs<Rule>};
 }
 
 // In the order in which rules are created and in which a record's name is compared.
 constexpr FactoryRow kRules[] = {
-    {IDS_UNIFORM_RULE_NAME, &CreateWithRecord<CMFXUniformThicknessRule>},
-    {IDS_SIZE_WEIGHT_RULE_NAME, &CreateWithRecord<CMFXWTBasedOnCastSizeAndWeightRule>},
-    {IDS_DRAFT_RULE_NAME, &CreateDraftAngleRule},
-    {IDS_VARIATION_RULE_NAME, &CreateVariationRule},
+    RowFor<CMFXUniformThicknessRule>(IDS_UNIFORM_RULE_NAME),
+    RowFor<CMFXWTBasedOnCastSizeAndWeightRule>(IDS_SIZE_WEIGHT_RULE_NAME),
+    RowFor<CMFXSCVariableDraftAngleRule>(IDS_DRAFT_RULE_NAME),
+    RowFor<CMFXSCWTVariationRule>(IDS_VARIATION_RULE_NAME),
 };
 
 RulePtr CreateRule(const FactoryRow& row, MfxXMLNode* pNode) {
@@ -94,8 +118,8 @@
 }
 
 void PrepareForRecord(CMfxRule& rule) {
-    // Only this rule type needs preparation: it gets kRebuildConstraints before the host's rule is
-    // populated again.
-    if (auto* pRule = dynamic_cast<CMFXWTBasedOnCastSizeAndWeightRule*>(&rule))
-        pRule->m_nReloadMode = CMFXWTBasedOnCastSizeAndWeightRule::kRebuildConstraints;
+    // At most one row knows the rule; a rule that no row knows stays as it is.
+    for (const FactoryRow& row : kRules) {
+        if (row.prepare(rule)) return;
+    }
 }
